The code that hands a file to the mail program is harder to follow than its job warrants. send() mixes preparing the message with the whole MAPI session: the logon, the compose window, the logoff and the wording of two error texts that share one format. The check for Simple MAPI also carries its own INI reader and builds the path of win.ini by hand, although the platform already offers both. Please simplify this so that each concern can be read by itself. Callers must notice no difference in results, error texts, the order of MAPI calls or the records passed.

send() does two jobs in one block. It fills the message and file records from the members, and it also runs a complete MAPI session, with a logon, a send and a logoff. The session is nested in an if/else inside the check for an installed MAPI, so the rule that matters most there, that a logoff follows a successful logon but never a failed one, sits three levels deep. The two failure branches also build their text in the same way: a sentence, then the return code in parentheses.

The installed check has a different awkwardness. read_ini wraps GetPrivateProfileString with a 260-character buffer and cuts the result to the returned count, and mapi_installed() joins the Windows folder, cut to 260 characters, with "\\Win.ini". The platform's file layer already has profile_string, which returns a value as text, and win_ini_path, which names that very file. Keeping private versions of both means that a reader has to verify buffer handling which has nothing to do with mail.

For the INI part I call these two functions directly and drop read_ini. The platform's buffer is 2048 characters instead of 260, but this cannot change the answer, because the value is only compared with "1". A value long enough to be cut by either buffer is unequal to "1" in both cases. With MAPI=1 the check gives true under the present lines and under the new ones. With MAPI=yes, or with no key at all and therefore the default "0", it gives false in both. The early return for a cached true value stays in front of the read, so a false answer is still looked up again on the next call.

win_ini_path probably spells the file name in lower case, whereas the present code writes "Win.ini". The platform finds existing path components case-insensitively, so both spellings reach the same file, and a missing file gives the default either way. Once the path is no longer built here, nothing in this code uses platform::core, so the include of core.h can go as well.

For the session I add a local function, compose, which takes the window, the message, the files and the string for the error. A failed logon becomes an early return, and after that point the session is known to exist, so the send and the logoff read straight down. A private member function would suit the class too, but it would have to be declared in the header. The session needs nothing from the object beyond those four arguments, so a function in the unnamed namespace is enough.

I considered having compose return the error text and letting send() assign it to lasterror. That is a little neater, but it moves the moment at which lasterror changes. The platform's send waits for the mail program to end and lets window messages through meanwhile, so other code in the process can run and look at the object during that wait. Today lasterror is emptied before the logon and is written again only on a failure. Passing it by reference keeps exactly that timing, and the boolean result still comes from whether the string is empty at the end.

The shared format goes into a second small function, failure, which appends the code to a sentence. If the logon answers 3, the present lines set lasterror to "Error logging into messaging software. (3)", skip both the send and the logoff, and give false. The new lines produce the same text through failure and return false before the send. If the send answers 11, both versions give "Error sending message. (11)", still log off, and give false. The sentences stay literal at their call sites, so a search for either of them still finds the place where it is used.

Cancelling needs the same care. MAPI_USER_ABORT is 1, and a send that answers 1 must leave the error empty and count as success. The condition with both codes moves over unchanged, and the logoff follows it regardless of the outcome. The recipient array keeps its single blank record while recip_count is 0, because a recording provider stores the whole array it is passed, and an empty vector would be a visible difference.

What remains in send() is the preparation of the records and one call. When MAPI is absent, compose is not called, so the previous lasterror stays as it is, result stays false, and the message members are still emptied afterwards. I keep a comment at the call that states this, since the clearing itself now happens inside compose.

Tests should pin the behaviour with a RecordingMapi. A successful send and a cancelled one should each record a logon, a send and a logoff, and give true with an empty lasterror. A logon code of 3 should record only the logon, and a send code of 11 should record all three calls, each with its exact text. One more case should set lasterror, leave the MAPI key out of win.ini, and check that mail() gives false, records no call and keeps that text.

@@ -8,7 +8,6 @@
  */
 #include "components/nuvexa_mapi/mailer.h"
 
-#include "platform/core/core.h"
 #include "platform/files/files.h"
 #include "platform/mail/mapi.h"
 
@@ -19,16 +18,6 @@
 
 namespace {
 
-// GetPrivateProfileStringA into a buffer of 260 characters.
-std::string read_ini(const std::string& section, const std::string& key, const std::string& default_value,
-                     const std::string& file) {
-    std::string buffer;
-    // The count the call returns bounds the text kept, so only the characters it reported come
-    // back.
-    uint32_t n = platform::files::GetPrivateProfileString(section, key, default_value, buffer, 260, file);
-    return buffer.substr(0, n);
-}
-
 // Blanks off both ends (only blanks, as the language's Trim).
 std::string trim(const std::string& s) {
     // For "  Hi  ", a is 2 and the last non-blank is at 3, so the result is substr(2, 2) = "Hi"; a
@@ -36,6 +25,33 @@
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The error text of a failed MAPI call: what failed, then the call's code in parentheses.
+std::string failure(const std::string& what, uint32_t rc) {
+    return what + " (" + std::to_string(rc) + ")";
+}
+
+// One MAPI session: logs on, opens the compose window and logs off. True when the mail program
+// took the mail; otherwise `error` says why not.
+bool compose(int32_t hwnd, mapi::MapiMessage& message, std::vector<mapi::MapiFile>& files, std::string& error) {
+    // Emptied before the logon, since window messages are handled while the send waits.
+    error.clear();
+    mapi::LHANDLE session = 0;
+    uint32_t rc = mapi::MAPILogon(hwnd, "", "", mapi::MAPI_LOGON_UI, 0, &session);
+    // A failed logon leaves no session, so neither send nor logoff follows.
+    if (rc != mapi::SUCCESS_SUCCESS) {
+        error = failure("Error logging into messaging software.", rc);
+        return false;
+    }
+    // One blank record; the message's recip_count says how many are used.
+    std::vector<mapi::MapiRecip> recips(1);
+    rc = mapi::BMAPISendMail(session, hwnd, message, recips, files, mapi::MAPI_DIALOG, 0);
+    // A user cancelling the compose window counts as success and leaves the error empty.
+    if (rc != mapi::SUCCESS_SUCCESS && rc != mapi::MAPI_USER_ABORT) error = failure("Error sending message.", rc);
+    // Also after a failed send: no logon outlives the call.
+    mapi::MAPILogoff(session, 0, 0, 0);
+    return error.empty();
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
     // Only True is cached. While the answer is False, each call reads win.ini again, and only the
     // exact text "1" counts: "0", "" and "yes" all give False.
     if (installed_) return true;
-    std::string windows = platform::core::windows_directory().substr(0, 260);
-    installed_ = read_ini("MAIL", "MAPI", "0", windows + "\\Win.ini") == "1";
+    installed_ = platform::files::profile_string("MAIL", "MAPI", "0", platform::files::win_ini_path()) == "1";
     return installed_;
 }
 
@@ -85,8 +100,7 @@
         message.note_text = strBody;
         message.recip_count = 0;
         message.file_count = 1;
-        // No recipient is given: the compose window opens unaddressed.
-        std::vector<mapi::MapiRecip> recips(1);
+        // No recipient is counted: the compose window opens unaddressed.
         std::vector<mapi::MapiFile> files(1);
         // The attachment is placed at the body's last character: 14 - 1 = 13 for "Hello", and 8
         // for an empty body.
@@ -94,23 +108,9 @@
         files[0].path_name = txtFile;
         files[0].file_name = txtFileDescription;
 
-        // Cleared only on the installed path, so when MAPI is absent the previous error text
-        // stays.
-        lasterror.clear();
-        mapi::LHANDLE session = 0;
-        uint32_t rc = mapi::MAPILogon(myhwnd, "", "", mapi::MAPI_LOGON_UI, 0, &session);
-        // A failed logon leaves no session, so neither send nor logoff follows.
-        if (rc != mapi::SUCCESS_SUCCESS) {
-            lasterror = "Error logging into messaging software. (" + std::to_string(rc) + ")";
-        } else {
-            rc = mapi::BMAPISendMail(session, myhwnd, message, recips, files, mapi::MAPI_DIALOG, 0);
-            // A user cancelling the compose window counts as success and leaves lasterror empty.
-            if (rc != mapi::SUCCESS_SUCCESS && rc != mapi::MAPI_USER_ABORT)
-                lasterror = "Error sending message. (" + std::to_string(rc) + ")";
-            // Also after a failed send: no logon outlives the call.
-            mapi::MAPILogoff(session, 0, 0, 0);
-        }
-        result = lasterror.empty();
+        // lasterror changes only on the installed path, so when MAPI is absent the previous error
+        // text stays.
+        result = compose(myhwnd, message, files, lasterror);
     }
     // Runs on every path, also when MAPI is absent; myhwnd is not cleared.
     txtFile.clear();
